The benchmark and test corpora for the packers exist only in memory, so when a packing does badly on some frame there is no way to look at its bytes or feed them to another tool, and nothing says which frame is which. When the environment variable YAFA_CORPUS_DIR names a directory, each corpus that holds frames should also be written there: one file per frame, named after the corpus and its content, plus a list with the sizes of the frames and what zlib makes of them. A failure to write should throw. Without the variable, the corpora stay as they are.

The corpus functions return a name and a vector of byte frames, and that is all a caller ever gets. SampleCorpus returns the stored frames straight from the sample, PhotoCorpus pushes four different layouts of the same photograph one after another and then a pan, and CartoonCorpus starts with picture 0 as chunky indices and continues with planar frames. The meaning of a frame lies only in the order of the push_back calls.

That is awkward when a packer has to be improved. The benchmark and the smallest-packing test compare sizes over these corpora, and the natural next question is what a frame actually contains. Today I would have to count push_back calls to learn that the third frame of a photograph is the HAM6 one, and then write throwaway code to get its bytes out of the process. The frames are also interesting input for other compressors, which want files.

The switch has to be something that the existing callers need not know about. The functions are called from the benchmark and the tests with fixed signatures, and a new parameter would have to be declared in the header. The photographs' directory can already be overridden through YAFA_PHOTO_DIR, so a second environment variable, YAFA_CORPUS_DIR, fits the way this project is configured. It also works for the benchmark and the tests alike without either of them parsing an option. I treat an empty value like an unset one, since an empty path is no usable directory.

The labels have to be created where the frames are created, because afterwards the information is gone. PackCorpus cannot carry them, since it is a public struct with just name and frames. So I build each corpus in a file-local LabelledCorpus, which holds the PackCorpus and a parallel vector of labels. Its Add function takes the label and the frame together, so the two vectors cannot drift apart. Writing numbered files without labels would need less code, but it would leave the counting problem where it is.

AddPlanarAnimation is the one helper that decides between whole frames and deltas, so it has to name them as well. It now receives the LabelledCorpus and a label prefix instead of the bare Frames. Its condition n < 2 stays the rule for what is stored whole, and AnimationLabel uses the same condition to append _whole or _delta. The sample's stored frames follow the same pattern, the first two full and the rest deltas, so SampleCorpus can use AnimationLabel too.

All four functions end in Finish, which writes the files when it is asked to and hands back the PackCorpus. With the variable unset, or with a corpus that has no frames, it returns before it touches the file system. The photo corpus is empty when no photograph is installed, and a list without entries would help nobody, so nothing is written in that case.

CartoonCorpus makes a good example. Under the present lines a caller gets five frames: the chunky picture, two whole planar frames and two deltas, with nothing but their positions to tell them apart. Under the new lines it gets the same five frames in the same order. With YAFA_CORPUS_DIR set to a directory named out, that directory then also holds cartoon_chunky.bin, cartoon_planar_00_whole.bin, cartoon_planar_01_whole.bin, cartoon_planar_02_delta.bin and cartoon_planar_03_delta.bin. The chunky file has 81920 bytes, one for each of the 320 x 256 pixels, and each whole planar file has 51200 bytes, which is five planes of 256 rows at 40 bytes.

Beside them lies cartoon_5_frames.txt. It is tab-separated: a heading, one line per frame in corpus order, and a line with the totals, so seven lines here. Each frame line gives the file name, the frame's own size, and the results of Zlib9Size and Zlib9FixedSize. Those two functions are declared in the header and are the yardsticks that the tests already sum up, so the list shows where a total comes from. They run at level 9 for every frame, but only when files are written.

The frame count in the list's name is there for the photo corpus. The tests ask for it with one photograph and with three, and both results are named photo. When every photograph and every pan frame loads, each photograph contributes eight frames, so the lists become photo_8_frames.txt and photo_24_frames.txt and do not overwrite each other. The frame files themselves do coincide for the first photograph, but they are named after the photograph and hold the same bytes either way, so writing them again is harmless.

File names must be unique across corpora as well, because everything goes into one directory. The corpus name is the prefix, and the only pair that looks risky is sample and sample_chunky. The former gives names such as sample_00_whole.bin and the latter sample_chunky_00.bin, so they stay apart. Photograph names come from files found in a directory, so they should be safe as part of a file name here too.

Failures should be loud, because a half-written export that looks complete would mislead whoever analyses it. WriteFile closes the stream explicitly before it tests the state, since the destructor of std::ofstream would hide an error that only shows up on flushing. It then throws std::runtime_error with the path in the message, the same exception type that the file already uses. Creating the directory goes through std::filesystem::create_directories, which throws on its own when it fails.

Two limits are acceptable to me. Old files are not cleaned up, so a directory that has been used with other photographs may hold frames that no longer belong to any corpus; the list tells which files are current, and deleting things in a directory that the user named would be worse. Also, test processes that run in parallel may write the same file at the same time. They write identical bytes, so the result should be right once all of them have finished.

The order and the content of the frames must not change, because the benchmark's numbers and the test's comparisons depend on them. The photograph's frames are still added as chunky, planar, HAM6 and RGB, followed by the pan, and the expressions that produce them are the same as before. Only their destination differs: Add takes each frame by value and moves it into the vector.

A test should set the variable to a fresh temporary directory, call CartoonCorpus, and check that the five files match the returned frames byte for byte and that the list has seven lines. It should also check that nothing is written when the variable is unset or empty. A third case could point the variable at a regular file and expect an exception, which comes either from creating the directory or from the first write. For the labels, it is enough to check that the frames named _whole are exactly the first two of an animation.

@@ -3,7 +3,9 @@
  * and drawn pictures become palette indices, which are kept as they are, split into planes, or
  * turned into deltas by AddPlanarAnimation; photographs are also stored as HAM6 planes and as
  * plain RGB. A photograph that does not load is skipped, while a failure of the quantiser or of
- * zlib throws.
+ * zlib throws. When the environment variable YAFA_CORPUS_DIR names a directory, each corpus that
+ * holds frames is also written there, one file per frame and a list of their sizes; a failure to
+ * write throws as well.
  */
 #include "support/pack_corpus.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "encode/delta_encoder.h"
 #include "samples/sample_animation.h"
@@ -59,14 +65,78 @@
     return pixels;
 }
 
+// A corpus in the making, with a label for every frame. The labels become file names in Finish, so
+// no two in one corpus may be the same.
+struct LabelledCorpus {
+    PackCorpus corpus;
+    std::vector<std::string> labels;  // one per frame, in the order of corpus.frames
+
+    void Add(std::string label, std::vector<uint8_t> frame) {
+        labels.push_back(std::move(label));
+        corpus.frames.push_back(std::move(frame));
+    }
+};
+
+// n with at least two digits, so that the files of an animation sort in frame order.
+std::string TwoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The label of frame n of a delta animation, whose first two frames are whole.
+std::string AnimationLabel(size_t n) { return TwoDigits(n) + (n < 2 ? "_whole" : "_delta"); }
+
+// Makes or replaces the file at path; throws when not all of it could be written.
+void WriteFile(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, std::streamsize(size));
+    // Closed here and not by the destructor, which would hide a failure to flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One line of a corpus's list: a name, then the size as it is and as zlib leaves it.
+std::string ListLine(const std::string& name, size_t bytes, size_t zlib, size_t fixed) {
+    return name + "\t" + std::to_string(bytes) + "\t" + std::to_string(zlib) + "\t" + std::to_string(fixed) + "\n";
+}
+
+// The finished corpus. When YAFA_CORPUS_DIR is set and there are frames, they are written to that
+// directory first, with a list of them in corpus order.
+PackCorpus Finish(LabelledCorpus made) {
+    const PackCorpus& corpus = made.corpus;
+    const char* dir = std::getenv("YAFA_CORPUS_DIR");
+    if (dir == nullptr || *dir == '\0' || corpus.frames.empty()) return std::move(made.corpus);
+
+    const std::filesystem::path root(dir);
+    std::filesystem::create_directories(root);
+    std::string list = "file\tbytes\tzlib9\tzlib9_fixed\n";
+    size_t bytesTotal = 0, zlibTotal = 0, fixedTotal = 0;
+    for (size_t n = 0; n < corpus.frames.size(); ++n) {
+        const std::vector<uint8_t>& frame = corpus.frames[n];
+        const std::string name = corpus.name + "_" + made.labels[n] + ".bin";
+        WriteFile(root / name, reinterpret_cast<const char*>(frame.data()), frame.size());
+        const size_t zlib = Zlib9Size(frame), fixed = Zlib9FixedSize(frame);
+        list += ListLine(name, frame.size(), zlib, fixed);
+        bytesTotal += frame.size();
+        zlibTotal += zlib;
+        fixedTotal += fixed;
+    }
+    list += ListLine("total", bytesTotal, zlibTotal, fixedTotal);
+    // The count keeps the lists of photo corpora of different lengths apart. Their frame files may
+    // coincide, but then they hold the same bytes.
+    const std::string listName = corpus.name + "_" + std::to_string(corpus.frames.size()) + "_frames.txt";
+    WriteFile(root / listName, list.data(), list.size());
+    return std::move(made.corpus);
+}
+
 // Planar frames of images 0 and 1 whole, then each later one as a byte-unit
 // delta against the image two before it, as the plane buffers hold them.
-void AddPlanarAnimation(Frames& frames, const std::vector<std::vector<uint8_t>>& pixels, int depth) {
+// Their labels start with label.
+void AddPlanarAnimation(LabelledCorpus& made, const std::string& label, const std::vector<std::vector<uint8_t>>& pixels,
+                        int depth) {
     std::vector<std::vector<uint8_t>> planes;
     for (const auto& p : pixels) planes.push_back(writer::PlanarFromChunky(p, kWidth, kHeight, depth));
     for (size_t n = 0; n < planes.size(); ++n) {
         // Four images give 0 and 1 whole, then 2 against 0 and 3 against 1.
-        frames.push_back(n < 2 ? planes[n] : encode::EncodeDelta(planes[n - 2], planes[n], kWidth, kHeight, depth, 1).value());
+        made.Add(label + "_" + AnimationLabel(n),
+                 n < 2 ? planes[n] : encode::EncodeDelta(planes[n - 2], planes[n], kWidth, kHeight, depth, 1).value());
     }
 }
 
@@ -142,16 +212,20 @@
 
 }  // namespace
 
-PackCorpus SampleCorpus() { return {"sample", samples::SampleStoredFrames()}; }
+PackCorpus SampleCorpus() {
+    LabelledCorpus made{{"sample", {}}, {}};
+    for (const auto& frame : samples::SampleStoredFrames()) made.Add(AnimationLabel(made.labels.size()), frame);
+    return Finish(std::move(made));
+}
 
 PackCorpus SampleChunkyCorpus() {
-    PackCorpus corpus{"sample_chunky", {}};
-    for (int n = 0; n < samples::kSampleFrames; ++n) corpus.frames.push_back(samples::SampleFramePixels(n));
-    return corpus;
+    LabelledCorpus made{{"sample_chunky", {}}, {}};
+    for (int n = 0; n < samples::kSampleFrames; ++n) made.Add(TwoDigits(size_t(n)), samples::SampleFramePixels(n));
+    return Finish(std::move(made));
 }
 
 PackCorpus PhotoCorpus(size_t photoCount) {
-    PackCorpus corpus{"photo", {}};
+    LabelledCorpus made{{"photo", {}}, {}};
     std::vector<std::string> names = testdata::PhotoNames();
     if (photoCount != 0 && names.size() > photoCount) names.resize(photoCount);
     for (const std::string& name : names) {
@@ -159,10 +233,11 @@
         if (!image) continue;
         const Palette palette = Quantise(*image, 256);
         const std::vector<uint8_t> chunky = Remap(*image, palette);
-        corpus.frames.push_back(chunky);
-        corpus.frames.push_back(writer::PlanarFromChunky(chunky, kWidth, kHeight, 8));
-        corpus.frames.push_back(writer::PlanarFromChunky(EncodeGreedyHam(*image, encode::HamKind::Ham6).frame.values, kWidth, kHeight, 6));
-        corpus.frames.push_back(image->rgb);
+        made.Add(name + "_chunky", chunky);
+        made.Add(name + "_planar", writer::PlanarFromChunky(chunky, kWidth, kHeight, 8));
+        made.Add(name + "_ham6",
+                 writer::PlanarFromChunky(EncodeGreedyHam(*image, encode::HamKind::Ham6).frame.values, kWidth, kHeight, 6));
+        made.Add(name + "_rgb", image->rgb);
         std::vector<std::vector<uint8_t>> pan;
         for (int n = 0; n < 4; ++n) {
             const auto frame = testdata::LoadPhotoPan(name, kWidth, kHeight, n, 16);
@@ -171,19 +246,20 @@
             // out, and the deltas run over the rest.
             if (frame) pan.push_back(Remap(*frame, palette));
         }
-        AddPlanarAnimation(corpus.frames, pan, 8);
-    }
-    return corpus;
+        AddPlanarAnimation(made, name + "_pan", pan, 8);
+    }
+    return Finish(std::move(made));
 }
 
 PackCorpus CartoonCorpus() {
     // Picture 0 goes in twice, as chunky indices here and as planes below: five frames in all,
     // with one more whole and two deltas.
-    PackCorpus corpus{"cartoon", {CartoonPixels(0)}};
+    LabelledCorpus made{{"cartoon", {}}, {}};
+    made.Add("chunky", CartoonPixels(0));
     std::vector<std::vector<uint8_t>> frames;
     for (int n = 0; n < 4; ++n) frames.push_back(CartoonPixels(n));
-    AddPlanarAnimation(corpus.frames, frames, 5);
-    return corpus;
+    AddPlanarAnimation(made, "planar", frames, 5);
+    return Finish(std::move(made));
 }
 
 size_t Zlib9Size(const std::vector<uint8_t>& frame) {
